The monitor tests check port enumeration with a single listed port, and they ignore how the level 2 size query answers. A monitor that misplaces the second record, overlaps two strings or miscounts the size for several ports would still pass. I want enumeration covered with several ports at levels 1 and 2, including a buffer one byte too small, and the level 2 size query checked. The spooled tests should also check which of the monitor's ports clients are offered: around a refused and a successful deletion, after a plug-in adds one, and after unprivileged commands are refused.

The level 1 listing in the existing enumeration test ends with `EXPECT_EQ(returned, 1u)` and a single name, "lpr_a". The level 2 part then works out `needed` as one `PORT_INFO_2W` plus one name, one monitor name and one description. So what this test pins down is the layout of a listing with exactly one entry.

One entry is the case in which most layout mistakes stay hidden. An enumeration writes fixed-size records from the front of the buffer and strings from the back, and it has to move both positions on after each port. With a single port, neither position is ever used a second time. A monitor that forgot to advance one of them would pass today and give clients garbage as soon as a second port is configured, which is the ordinary situation on a real machine.

There is a smaller gap in the same place. The level 2 size query is a bare call to `pfnEnumPorts` with a null buffer, and its result is dropped. Only `needed` is looked at afterwards. If the monitor returned TRUE for a buffer of size 0, or set some other error, nothing would notice. I want that call to be refused with `ERROR_INSUFFICIENT_BUFFER`, which is how callers of this kind of API learn that they have to allocate and call again.

For several ports I add a test of its own and leave the configuration of the existing one alone. That test compares exact pointer positions for one port and also relies on "other" and "noproto" being refused by `pfnOpenPort`. Adding ports there would mean rewriting assertions that are precise today, and I do not want to weaken them to gain the new case.

The sequence of size query, short buffer and exact buffer is the same for both levels, so it goes into a small template on the `DirectMonitor` fixture, called `listPorts`. The record type is the template parameter and the level is an argument. It returns copies of the records, but their string pointers still lead into the buffer, and for that reason the caller passes the buffer in and keeps it alive. It reports failures with `EXPECT` checks and `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value. It also returns early when the reported size is 0, since subtracting one from an unsigned 0 would otherwise offer the monitor a huge size.

The names are "lpr_a", "lpr_bb" and "lpr_ccc". Their lengths differ on purpose, so a string written at the wrong distance runs into its neighbour and comes back altered. With the terminator and two bytes per character they take 12, 14 and 16 bytes, 42 together. On a 64-bit build a `PORT_INFO_1W` is one pointer of 8 bytes, so level 1 has to ask for 24 + 42 = 66 bytes. A buffer of 65 must be refused with the same 66 reported again, and a buffer of 66 must be enough.

Compare that with the one-port listing of "lpr_a" that the present lines read. There level 1 needs 8 + 12 = 20 bytes, and a monitor that put every record at offset 0 would fill those 20 bytes correctly. In the new case the same monitor would leave the second and third records zeroed, and the test could not get three names out of them. The failure lands on the enumeration, where it belongs.

A fourth port, "lpr_b", gets protocol 7, which no installed plug-in serves. It falls between "lpr_a" and "lpr_bb" alphabetically, so a monitor that walks its ports in that order has to skip an entry in the middle. It must add neither a record nor the bytes of its name, and the exact size comparison catches either mistake.

I do not assert the order of the listing. Nothing in the contract promises one, and it probably follows the way the registry store enumerates keys. The test sorts what it gets before comparing. It does assert that every level 1 name lies behind the last record, and that each listed name can be opened and closed exactly as it was returned, because a listing whose names cannot be opened is of no use to a client.

At level 2 each record also has to carry the monitor's name and a description. I take the expected monitor name from the last component of `kMonitorKey` so that it cannot drift from the key under which the ports are configured. All three ports belong to one plug-in, so their descriptions have to agree with the first one's. The size check adds up the strings actually returned, so it fails if the monitor reserves room for one description but writes three.

Direct calls show only the monitor's side. Clients ask the spooler, and the existing port-control checks ask `IsPortExist` about one name at a time. That answers whether a given name is taken, but it cannot show a leftover entry or one that has vanished. So `SpooledMonitor` gets `portNames`, which goes through `enumPorts` of the `Service` interface and returns the sorted names. It keeps only the ports whose `PortData` names this monitor, because the spooler also has a built-in monitor whose ports are file paths.

In the port-control test I compare the list at three moments. While "p2" is assigned to "lpr_2", `DeletePort` answers `ERROR_BUSY`, and both ports still have to be offered. After the printer has gone and the deletion succeeds, the list has to be just "lpr_1". After `TST:AddPort` it has to be "lpr_1" and "lpr_3", which shows that a port registered through the callback reaches the spooler's clients and not merely the duplicate-name check. Asking before the successful deletion matters, since an absent "lpr_2" proves little if it was never listed.

The test for administer rights has a similar hole. It checks that the refused `TST:AddPort` left no "lpr_7" behind, but it does not say what became of "lpr_1" after an unprivileged `DeletePort`. Answering 5 and deleting the port anyway would go unnoticed there. One comparison with a list of exactly "lpr_1" covers both directions, and I keep the question about "lpr_7" beside it because it exercises a different command.

I considered calling `EnumPortsA` for the spooled checks, as an outside client would. It would need another round of buffer handling in a fixture whose subject is something else, and the layout is already covered on the direct side, so the plain records are the better fit. No timing is involved either: each list is read after the command that changes it has returned. What I rely on without having checked it is that the spooler enumerates its monitors afresh on each request, which is probably so given that `IsPortExist` follows additions and deletions at once.

@@ -145,6 +145,28 @@
         if (table && monitor) table->pfnShutdown(monitor);
         if (module) FreeLibrary(module);
         if (root) RegCloseKey(root);
+    }
+    // Asks for the size, has a buffer one byte short refused, then lists the ports into a buffer of
+    // exactly that size. The records' strings lie in `buffer`, which the caller has to keep.
+    template <typename Info>
+    std::vector<Info> listPorts(DWORD level, std::vector<BYTE>& buffer) {
+        DWORD needed = 0, returned = 0;
+        EXPECT_FALSE(table->pfnEnumPorts(monitor, nullptr, level, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        buffer.assign(needed, 0);
+        if (buffer.empty()) return {};  // one byte less would wrap around
+        const DWORD size = needed;
+        EXPECT_FALSE(table->pfnEnumPorts(monitor, nullptr, level, buffer.data(), size - 1, &needed,
+                                         &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, size);
+        if (!table->pfnEnumPorts(monitor, nullptr, level, buffer.data(), size, &needed,
+                                 &returned)) {
+            ADD_FAILURE() << "level " << level << ": error " << GetLastError();
+            return {};
+        }
+        auto* first = reinterpret_cast<Info*>(buffer.data());
+        return std::vector<Info>(first, first + returned);
     }
     HMODULE module = nullptr;
     HKEY root = nullptr;
@@ -246,7 +268,8 @@
     EXPECT_EQ(returned, 1u);  // "other" has no plug-in, "noproto" was not loaded
     EXPECT_EQ(std::u16string(reinterpret_cast<PORT_INFO_1W*>(buffer.data())->pName), u"lpr_a");
 
-    table->pfnEnumPorts(monitor, nullptr, 2, nullptr, 0, &needed, &returned);
+    EXPECT_FALSE(table->pfnEnumPorts(monitor, nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Level 2 adds two strings to the name, so its text takes 12 + 38 + 34 = 84 bytes behind the
     // structure.
     EXPECT_EQ(needed, sizeof(PORT_INFO_2W) + name + monitorName + description);
@@ -273,6 +296,55 @@
     // protocol is what it lacks.
     EXPECT_FALSE(table->pfnOpenPort(monitor, other.data(), &handle));
     EXPECT_FALSE(table->pfnOpenPort(monitor, missing.data(), &handle));
+}
+
+TEST_F(DirectMonitor, SeveralPortsFillOneListing) {
+    install({"testplug.mon"});
+    // Names of different lengths, so that a string written over its neighbour would show.
+    const std::vector<std::string> names = {"lpr_a", "lpr_bb", "lpr_ccc"};
+    DWORD lpr = 1, unknown = 7;
+    for (auto& name : names) addPort(name, &lpr);
+    // No plug-in serves this one, so it takes neither a record nor room for its name.
+    addPort("lpr_b", &unknown);
+    table = initialize();
+    ASSERT_NE(table, nullptr);
+
+    // Two bytes to a character and one terminator each: 12 + 14 + 16 = 42.
+    size_t text = 0;
+    for (auto& name : names) text += 2 * (name.size() + 1);
+
+    std::vector<BYTE> buffer;
+    std::vector<std::string> listed;
+    for (auto& port : listPorts<PORT_INFO_1W>(1, buffer)) {
+        // The strings start behind the last record.
+        EXPECT_TRUE(reinterpret_cast<BYTE*>(port.pName) >=
+                    buffer.data() + names.size() * sizeof(PORT_INFO_1W));
+        listed.push_back(winplat::wideToUtf8(port.pName));
+        // A listed name can be opened just as it was returned.
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(table->pfnOpenPort(monitor, port.pName, &handle));
+        EXPECT_TRUE(table->pfnClosePort(handle));
+    }
+    EXPECT_EQ(buffer.size(), names.size() * sizeof(PORT_INFO_1W) + text);
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+
+    const std::string monitorName = kMonitorKey.substr(kMonitorKey.rfind('\\') + 1);
+    listed.clear();
+    std::vector<PORT_INFO_2W> ports = listPorts<PORT_INFO_2W>(2, buffer);
+    for (auto& port : ports) {
+        listed.push_back(winplat::wideToUtf8(port.pPortName));
+        EXPECT_EQ(winplat::wideToUtf8(port.pMonitorName), monitorName);
+        // One plug-in serves all three, so they share its description.
+        std::u16string description = port.pDescription;
+        EXPECT_EQ(description, std::u16string(ports.front().pDescription));
+        EXPECT_EQ(port.fPortType, static_cast<DWORD>(PORT_TYPE_WRITE));
+        text += 2 * (monitorName.size() + 1) + 2 * (description.size() + 1);
+    }
+    EXPECT_EQ(buffer.size(), names.size() * sizeof(PORT_INFO_2W) + text);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
 }
 
 TEST_F(DirectMonitor, TheRawPluginRefusesToEndAJobThatHasNoId) {
@@ -425,6 +497,18 @@
         std::memcpy(value, out.data(), 4);
         return status;
     }
+    // The monitor's ports as the spooler offers them to its clients, sorted by name. Ports of other
+    // monitors, such as the built-in one for files, are left out.
+    std::vector<std::string> portNames() {
+        const std::string monitorName = kMonitorKey.substr(kMonitorKey.rfind('\\') + 1);
+        std::vector<spool::PortData> ports;
+        EXPECT_EQ(spool::service()->enumPorts(ports), static_cast<DWORD>(ERROR_SUCCESS));
+        std::vector<std::string> names;
+        for (auto& port : ports)
+            if (port.monitor == monitorName) names.push_back(port.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns a copy taken under the lock, because the plug-in adds to the list from the spooler's
     // threads.
     std::vector<std::string> calls() {
@@ -563,6 +647,8 @@
     EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
     // The job is done, but printer p2 is still assigned to the port, and that alone keeps it busy.
     EXPECT_EQ(xcvCall(u"DeletePort", wide(u"lpr_2"), out), static_cast<DWORD>(ERROR_BUSY));
+    // A refused deletion leaves the port on offer.
+    EXPECT_EQ(portNames(), (std::vector<std::string>{"lpr_1", "lpr_2"}));
     HANDLE p2 = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("p2"), &p2, nullptr));
     // Removing the printer takes away the last use of the port, so the next DeletePort goes
@@ -571,6 +657,7 @@
     ClosePrinter(p2);
     EXPECT_EQ(xcvCall(u"DeletePort", wide(u"lpr_2"), out), ERROR_SUCCESS);
     EXPECT_EQ(calls().back(), "delete lpr_2");
+    EXPECT_EQ(portNames(), std::vector<std::string>{"lpr_1"});
     EXPECT_EQ(xcvCall(u"IsPortExist", wide(u"lpr_2"), out), 0u);
     EXPECT_EQ(xcvCall(u"DeletePort", wide(u"lpr_2"), out),
               ERROR_SUCCESS);  // gone already: nothing to do
@@ -584,6 +671,8 @@
     // A plug-in command adds a port through the monitor's callback.
     EXPECT_EQ(xcvCall(u"TST:AddPort", wide(u"lpr_3"), out), ERROR_SUCCESS);
     EXPECT_EQ(xcvCall(u"IsPortExist", wide(u"lpr_3"), out), 52u);
+    // The spooler's clients are offered the new port as well.
+    EXPECT_EQ(portNames(), (std::vector<std::string>{"lpr_1", "lpr_3"}));
 }
 
 TEST_F(SpooledMonitor, CommandsThatChangePortsNeedAdministerRights) {
@@ -610,6 +699,8 @@
     std::vector<BYTE> out;
     // The refused TST:AddPort must not have left a port behind.
     EXPECT_EQ(xcvCall(u"IsPortExist", wide(u"lpr_7"), out), 0u);
+    // Nor may the refused DeletePort have taken the configured port away.
+    EXPECT_EQ(portNames(), std::vector<std::string>{"lpr_1"});
 }
 
 class AccountingHook : public SpooledMonitor {
